When a check in the random row-operation test fails, the report is hard to act on. It gives the steps as text, but neither the starting row count nor the keys the rows were given, and an unhide step shows only its first row. The failing sequence can hold up to sixteen steps and can only be reached by running the earlier ones.

A failed check should come with a short sequence that still fails on a fresh grid, in a form a test can replay, or say that a fresh grid passes. The random sequences and their checks must stay as they are.

The random test makes one generator with a fixed seed and draws everything from it: the row count, the key of each stamped row, the operation and its operands. The only trace a sequence leaves is `log`, a string to which the operations append what they did. Once a check fails, that string is all a maintainer has, and it is not enough to build the same grid again.

Three things are missing from it. `Reset` clears `log` without noting how many rows it has just set up. The keys that `Stamp` picks for column 2 are never written down, although grouping depends on them. The unhide step logs `a` but not the end of its range, which is `a + Pick(4)`. In addition, only the `EXPECT_EQ` in the test body names the sequence number, so a failure inside `Check` carries the step text alone.

The other difficulty is length. A sequence runs up to 16 steps, and one grid serves 250 sequences. To reach a failure in a late sequence, a maintainer has to run everything before it, then guess by hand which steps matter. A test of this kind earns its keep when it fails, so the report deserves as much care as the checks.

The file already has a narrow point to build on, because every draw except the initial row count goes through `Pick`. If `Pick` records what it answers, and the row count is drawn through it too, a sequence becomes plain data: one list of small numbers for the setup and one for each step. Replaying means that `Pick` reads those lists instead of the generator. The large `switch` in `Step` stays almost as it is.

The alternative is to turn each operation into a record with explicit operands and to split `Step` into a generator and an interpreter. I decide against it. That would rewrite every case, and records would become invalid as soon as an earlier step is dropped: a removal of display row 9 has no meaning on a grid that now has seven rows. Recorded draws do not have this problem, because a replayed draw is again taken modulo the current `n`, so every shortened sequence is still a legal one.

I record the reduced value and not the raw output of the generator. The lists then stay readable, with numbers such as 3, 1, 1, and an exact replay still gives the same answers because the value is already below the same `n`. A draw beyond the end of a recorded list reads as 0, which covers the case where a step asks for more draws after its predecessors are gone.

The random sequences themselves must not change, since they are known ground. The row count is `6 + Integer(rng() % 6)` today and becomes `6 + Pick(6)`, drawn at the start of `Reset`, before any row is stamped. That is the same arithmetic on the same generator output in the same order. `Pick` still draws nothing when `n` is zero or less, and the unhide step still draws the index first and the range second.

Shortening is a simple greedy loop. It tries to leave out each step, from the last to the first, keeps the shorter sequence if it still fails, and repeats until a whole round drops nothing. The result is one from which no single step can go, which is not necessarily the shortest possible. With at most 16 steps the number of replays is small, and they only happen after a failure, so I see no need for dropping whole chunks at a time.

A replay has to observe failures without reporting each of them as a failure of the running test. `CheckRows` is written with GoogleTest assertions and returns nothing, so I use GoogleTest's own interception from `gtest-spi.h`, which collects the results of the current thread in an array. The replay stops at the first collected result and answers its message. An exception during a replay counts as a failure too, because a shortened sequence may go somewhere the live one did not, and it must not cost us the report. In the live run an exception still leaves the test body as it does now.

Each replay builds its own grid. That costs more than reusing one, but a grid that has just failed its checks is no sound base for the next attempt. It also separates two kinds of fault. If the recorded sequence passes on a fresh grid, the failure depends on what earlier sequences left behind, and the report says so instead of offering a sequence that does not fail.

As an example, take a setup with no recorded draws and the steps 3, 1, 1 and 0, 2, 1. The row count is 6 and every key is A. The first step is a hide with `a` equal to 2 and `b` equal to 3, and the second inserts at display row 3 with key B. The present `log` for these operations reads " hide2-3 ins3". The new one reads " rows6 hide2-3 ins3", and the data form next to it also holds the keys. Likewise, an unhide that starts at row 2 and draws 2 for its range logs " unhide2" today and " unhide2-4" afterwards.

The new machinery runs only when something is broken, so it needs tests that run while everything works. The first plays recorded sequences on a second grid and compares the log, the draws, the ids in real order and the shown ids. Both grids start new and stamp the same number of rows, so their ids agree exactly. It uses the same seed and step count as the main test, and therefore walks sequences that the main test already covers.

The second test pins the shortening with a condition that does not need a faulty grid: the log shows an insertion somewhere after a hide. Both operations always log, whatever state the grid is in, so the outcome can be worked out by hand. Out of five steps, three of which expand or contract everything, exactly the hide and the insertion must remain, in that order. The test also replays the remaining pair and expects the log given above and no failure.

No check is lost. The order comparison moves into a method next to `Check`, so that the live run and the replay share it, and it still runs after every step. The main loop still stops at the first failure, and only then adds the sequence number, the log and the shortened form. The opening comment of the file should mention the recording, since it is now part of what this test does.

@@ -3,7 +3,12 @@
 // grid, each step followed by the data checks: every row keeps its cells and
 // properties and is found once, at the index the mapping gives; every object
 // has one home; the node count is true; rows keep their order except where
-// an operation moves them.
+// an operation moves them. What a sequence draws is recorded, so that a
+// failing one is replayed on a fresh grid, shortened to the steps it needs
+// and reported as data that a test can replay.
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <random>
 
 #include "RowsFixture.h"
@@ -15,6 +20,28 @@
 namespace {
 constexpr Integer kKeyCol = 2;
 const wchar_t* const kKeys[] = {L"A", L"B", L"C"};
+
+// The numbers one part of a sequence picked, in order.
+using TDraws = std::vector<Integer>;
+
+// A sequence as data: what setting up the grid picked (the row count, then
+// the keys) and what each step picked (the operation first).
+struct TSequence {
+  TDraws setup;
+  std::vector<TDraws> steps;
+};
+
+// The sequence written as the initializer of a TSequence.
+std::string AsText(const TSequence& seq) {
+  const auto part = [](const TDraws& draws) {
+    std::string s;
+    for (Integer d : draws) s += (s.empty() ? "" : ", ") + std::to_string(d);
+    return "{" + s + "}";
+  };
+  std::string steps;
+  for (const TDraws& draws : seq.steps) steps += (steps.empty() ? "" : ", ") + part(draws);
+  return "{" + part(seq.setup) + ", {" + steps + "}}";
+}
 
 std::vector<Integer> IdsOnly(const std::vector<Integer>& v) {
   std::vector<Integer> out;
@@ -31,15 +58,24 @@
 }
 
 struct TRun {
-  std::mt19937& rng;
+  std::mt19937* rng;  // not needed by a run that only replays
   TIdGrid t;
   bool grouped = false;
   std::string log;
-
-  TRun(std::mt19937& r) : rng(r), t(2, 4) { t.g->GetSortSettings()->AutoSortForGrouping = false; }
+  TSequence drawn;                   // what the sequence picked so far
+  const TSequence* given = nullptr;  // the sequence being replayed, if any
+
+  explicit TRun(std::mt19937* r = nullptr) : rng(r), t(2, 4) {
+    t.g->GetSortSettings()->AutoSortForGrouping = false;
+  }
 
   // A fresh sequence on the same grid: everything shown, no nodes, new ids.
-  void Reset(Integer rows) {
+  // With replay, it and as many steps as replay has pick what replay says;
+  // replay must outlive them.
+  void Reset(const TSequence* replay = nullptr) {
+    drawn = TSequence();
+    given = replay;
+    const Integer rows = 6 + Pick(6);
     TZorOdudazEviv* g = G();
     if (grouped) g->UnGroup();
     grouped = false;
@@ -48,10 +84,26 @@
     g->Clear();
     g->SetRowCount(rows);
     for (Integer k = 0; k < rows; ++k) Stamp(k);
-    log.clear();
-  }
-
-  Integer Pick(Integer n) { return n <= 0 ? 0 : Integer(rng() % uint32_t(n)); }
+    log = " rows" + std::to_string(rows);
+  }
+
+  // A number below n, recorded. A replayed one is cut to the n of now, and
+  // one past the recorded ones is 0: a sequence stays playable without some
+  // of its steps.
+  Integer Pick(Integer n) {
+    if (n <= 0) return 0;
+    const size_t step = drawn.steps.size();
+    TDraws& part = step == 0 ? drawn.setup : drawn.steps.back();
+    Integer v = 0;
+    if (!given) {
+      v = Integer((*rng)() % uint32_t(n));
+    } else {
+      const TDraws& from = step == 0 ? given->setup : given->steps[step - 1];
+      if (part.size() < from.size()) v = from[part.size()] % n;
+    }
+    part.push_back(v);
+    return v;
+  }
   Integer NormalRow() { return 1 + Pick(t.g->GetRowCount() - 1); }
   TZorOdudazEviv* G() { return t.g.get(); }
 
@@ -62,8 +114,10 @@
     return v;
   }
 
-  // One random step; answers the ids expected in real order afterwards.
+  // One random or replayed step; answers the ids expected in real order
+  // afterwards.
   std::vector<Integer> Step() {
+    drawn.steps.emplace_back();
     std::vector<Integer> ids = t.Ids();
     TZorOdudazEviv* g = G();
     const Integer shown = g->GetRowCount(), total = g->GetAllRowCount();
@@ -95,9 +149,9 @@
       case 4: {  // unhide from a hidden row
         const std::vector<Integer> h = HiddenReal(g);
         if (h.empty()) break;
-        const Integer a = h[size_t(Pick(Integer(h.size())))];
-        log += " unhide" + std::to_string(a);
-        g->UnHideRows(a, a + Pick(4));
+        const Integer a = h[size_t(Pick(Integer(h.size())))], b = a + Pick(4);
+        log += " unhide" + std::to_string(a) + "-" + std::to_string(b);
+        g->UnHideRows(a, b);
         break;
       }
       case 5: {  // move a display row
@@ -191,7 +245,59 @@
   }
 
   void Check() { CheckRows(G(), TextColumns(), log); }
+
+  void StepAndCheck() {
+    const std::vector<Integer> expected = Step();
+    Check();
+    EXPECT_EQ(expected, IdsOnly(t.Ids())) << "after" << log;
+  }
 };
+
+// How a replay went: what it did and its first failure, empty for none.
+struct TOutcome {
+  std::string log, failure;
+};
+
+// Plays a recorded sequence on a grid of its own up to the first failure,
+// which is answered and does not fail the running test.
+TOutcome Replay(const TSequence& seq) {
+  testing::TestPartResultArray results;
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  TRun run;
+  try {
+    run.Reset(&seq);
+    run.Check();
+    for (size_t i = 0; i < seq.steps.size() && results.size() == 0; ++i) run.StepAndCheck();
+  } catch (...) {
+    return {run.log, "an exception at the end of" + run.log};
+  }
+  return {run.log, results.size() == 0 ? "" : results.GetTestPartResult(0).message()};
+}
+
+// Leaves out steps while the sequence still fails without them; in the
+// answer no single step can be left out any more.
+TSequence Shorten(TSequence seq, const std::function<bool(const TSequence&)>& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = seq.steps.size(); i-- > 0;) {
+      TSequence shorter = seq;
+      shorter.steps.erase(shorter.steps.begin() + std::ptrdiff_t(i));
+      if (!fails(shorter)) continue;
+      seq = std::move(shorter);
+      dropped = true;
+    }
+  }
+  return seq;
+}
+
+// The report on a sequence that failed on a grid used before.
+std::string ShortenedFailure(const TSequence& seq) {
+  if (Replay(seq).failure.empty())
+    return "passes on a fresh grid, so earlier sequences on its grid matter: " + AsText(seq);
+  const TSequence s = Shorten(seq, [](const TSequence& q) { return !Replay(q).failure.empty(); });
+  return "fails on a fresh grid as " + AsText(s) + "\n" + Replay(s).failure;
+}
 }  // namespace
 
 TEST(RowInvariants, RandomSequencesKeepEveryRowOnce) {
@@ -200,13 +306,44 @@
   // A grid serves many sequences: building one costs more than a sequence.
   std::unique_ptr<TRun> run;
   for (int s = 0; s < sequences && !HasFailure(); ++s) {
-    if (s % 250 == 0) run.reset(new TRun(rng));
-    run->Reset(6 + Integer(rng() % 6));
+    if (s % 250 == 0) run.reset(new TRun(&rng));
+    run->Reset();
     run->Check();
-    for (int i = 0; i < steps && !HasFailure(); ++i) {
-      const std::vector<Integer> expected = run->Step();
-      run->Check();
-      EXPECT_EQ(expected, IdsOnly(run->t.Ids())) << "sequence " << s << ":" << run->log;
-    }
-  }
-}
+    for (int i = 0; i < steps && !HasFailure(); ++i) run->StepAndCheck();
+    if (HasFailure())
+      ADD_FAILURE() << "sequence " << s << ":" << run->log << "\n" << ShortenedFailure(run->drawn);
+  }
+}
+
+// What a sequence recorded does the same again on another grid.
+TEST(RowInvariants, ReplayRepeatsTheSequence) {
+  std::mt19937 rng(20240611);
+  TRun live(&rng), again;
+  for (int s = 0; s < 50 && !HasFailure(); ++s) {
+    live.Reset();
+    for (int i = 0; i < 16; ++i) live.StepAndCheck();
+    again.Reset(&live.drawn);
+    for (size_t i = 0; i < live.drawn.steps.size(); ++i) again.StepAndCheck();
+    EXPECT_EQ(live.log, again.log) << "sequence " << s;
+    EXPECT_EQ(AsText(live.drawn), AsText(again.drawn)) << "sequence " << s;
+    EXPECT_EQ(live.t.Ids(), again.t.Ids()) << "sequence " << s;
+    EXPECT_EQ(live.t.ShownIds(), again.t.ShownIds()) << "sequence " << s;
+  }
+}
+
+// Hiding and inserting always log, so an insertion after a hide stands in
+// for a failure that needs these two steps and no other.
+TEST(RowInvariants, ShorteningKeepsTheStepsThatMatter) {
+  const TSequence seq{{}, {{11, 1}, {3, 1, 1}, {11, 0}, {0, 2, 1}, {11, 1}}};
+  const auto insertsAfterHide = [](const TSequence& q) {
+    const std::string log = Replay(q).log;
+    const size_t hide = log.find(" hide");
+    return hide != std::string::npos && log.find(" ins", hide) != std::string::npos;
+  };
+  ASSERT_TRUE(insertsAfterHide(seq));
+  const TSequence shortened = Shorten(seq, insertsAfterHide);
+  EXPECT_EQ("{{}, {{3, 1, 1}, {0, 2, 1}}}", AsText(shortened));
+  const TOutcome outcome = Replay(shortened);
+  EXPECT_EQ(" rows6 hide2-3 ins3", outcome.log);
+  EXPECT_EQ("", outcome.failure);
+}
